Keep the tab control on its current page when its pages or its window change. Today, adding or removing a page while the window exists rebuilds every tab and drops the selection, so the tab strip and the visible page can disagree, and removing the shown page leaves the display area empty. A window that is made again always opens on the first tab, and so does one whose page was chosen beforehand. Every resize also hides and reshows the current page. The user should stay on the same page. If that page is removed, its neighbour should appear at once, with "onchange" still following at the next page update.

The page control holds its current page in three places: the window's selection, the stored `cur`, and `shownindex`, which decides whether "onchange" fires. These agree as long as the page list and the window stay the same. They drift apart as soon as a page is added or removed, or the window is made again.

The first cause is `filltabs`. It sends `TCM_DELETEALLITEMS` and inserts one tab per page, and the selection goes with the deleted tabs. Neither `filltabs` nor its callers `addpage` and `removepage` select the earlier tab again. Windows probably selects the first tab inserted into an empty control, so the strip marks tab 0 while the previously shown page is still visible. The mismatch lasts until a mouse release, a resize or a tab change runs `updatepages`, and that call then switches to the wrong page.

The second cause is `removepage`. It resets `shownindex` only when the removed page was the shown one, and it shows nothing in that page's place. It also ignores removals in front of the shown page, although every later page moves down by one index. `shownindex` then names the wrong page, or none.

The third cause is `create`, which always sends `TCM_SETCURSEL` with 0. `ondestroy` carefully saves the index into `cur`, and `setcur` stores an index when there is no window, but the next `create` overrides both. The track bar already treats its position as something that survives a recreation, and the selected page deserves the same.

Take pages A, B and C with C shown, so `cur` and `shownindex` are both 2, and remove A. Under the present lines the list becomes B and C, `shownindex` stays 2 and the tabs are rebuilt without a selection being set. If Windows picks tab 0, the strip marks B while C is on screen, and the next resize shows B and fires "onchange" because 0 differs from 2. Under the new lines `cur` and `shownindex` both become 1, tab 1 is selected and C stays visible. The next `updatepages` finds index 1 equal to `shownindex` and fires nothing.

Now remove B from A, B and C while B is shown. At present `shownindex` becomes -1 and the display area has no page until something else triggers an update. With the change, index 1 now names C, so C is selected and shown immediately. If the shown page is C, the last one, the index falls back to 1 and B appears. I prefer the page that moves into the gap, and the last page when there is none, because the position in the strip then changes as little as possible.

One alternative is to keep the full rebuild and select the old index afterwards. That would repair the selection, but it still clears and repaints the whole strip for a single new page. I would rather have `filltabs` adjust the tabs that stand: delete the surplus ones at the end, retitle those whose caption differs and insert the missing ones. It has to compare every caption because `settext` on a page only stores the text and relies on the next fill to carry it into the tab. An inserted tab always goes behind the existing ones, so adding a page leaves the selection where it is.

On removal, `filltabs` retitles the tabs from the removed index onward and drops the last one. The selected tab may itself be the one that goes, so `removepage` always sends `TCM_SETCURSEL` afterwards instead of relying on how the control shifts its own selection. The earlier index has to be read before the page leaves the list, while tab i still names page i. When no page remains there is nothing to select, and without a window `cur` keeps its value in that case, as it does now.

The event needs care, because `removepage` runs from the destructor of `awwPageSheet`. A handler for "onchange" is program code that can throw, and running it while a page is half destroyed invites trouble. So I separate showing the current page from firing the event. `updatepages` does both, while `removepage` only shows. Because `shownindex` is -1 after the shown page goes, the next `updatepages` still fires "onchange", which is when it fires today.

Showing the neighbour can create its window, since a page's window is made on its first show, and that can probably throw as well. An exception leaving a destructor would end the program. I therefore catch it in `removepage` and pass it to `reportcaught`, which the system object provides for reporting an exception that must not travel further. If a program deletes the pages one by one while the window is up, each neighbour is shown briefly along the way. I accept that cost, because the control cannot tell such a sequence from a single removal.

`updatepages` itself hides every shown page first, the current one included, and then shows the current one again. It runs on every size message. Besides the flicker, hiding a window that contains the focused control probably moves the focus to the parent, so resizing a form can take the keyboard away from an edit on the page. Only pages other than the current one need hiding. Hiding such a page can run a focus handler that itself changes the selection, so I read the current index for each page considered and once more before showing.

In `create`, the wanted index has to be taken before the base creates the window. A `WM_SIZE` that arrives during that call would reach `updatepages` while the strip is empty, and `getcur` would then overwrite `cur` with -1. After the tabs are filled, an index that names no page falls back to 0, so a control that never had a page chosen still opens on its first tab. `shownindex` is still -1 at that point, so the first `updatepages` of a new window fires "onchange" as before. A handler that asks for the current page will now get the restored index instead of 0.

The rest of the program reaches this peer's pages and current index through `getcur`, `setcur` and `getpages`, and those keep their signatures. The helpers can be free functions in the anonymous namespace because the peer's fields are public, so the class declaration stays untouched. The page's position and size are still computed from the adjusted rectangle exactly as now.

Tests should pin the index arithmetic first: with three pages, remove one before, at and after the current one, and check `getcur`, which page is visible and whether the following resize fires "onchange". The removal of the last tab while it is selected needs its own case, as does the removal of the only page. Another test should select page 2, make the window again and expect page 2. A third should add a page while page 1 is shown and expect tab 1 to stay selected. Finally, a control on the current page should keep the focus across a resize.

@@ -1,13 +1,16 @@
 /*
  * Peers of the tab control, its page sheets and the track bar. Each page sheet joins its page
- * control's list on construction and leaves it on destruction; the tab items are rebuilt from the
- * pages' texts, so tab i always names page i. updatepages hides every shown page, then sizes the
- * current one to the tab control's display area, creates its window on the first show and fires
- * "onchange" when the shown index moved. The track bar keeps its range, position and tick
- * frequency in fields, applies them all whenever one changes and reads the position back on every
- * getter and before its window goes.
+ * control's list on construction and leaves it on destruction; the tab items are matched to the
+ * pages' texts, so tab i always names page i. The current page stays current when other pages come
+ * or go and when the window is made again; when it goes itself, a neighbour takes its place.
+ * updatepages hides the other pages, sizes the current one to the tab control's display area,
+ * creates its window on the first show and fires "onchange" when the shown index moved. The track
+ * bar keeps its range, position and tick frequency in fields, applies them all whenever one changes
+ * and reads the position back on every getter and before its window goes.
  */
 #include "mabo/aww/awwtabs.h"
+
+#include <string>
 
 #include "mabo/aws/awsstdctrls.h"
 #include "mabo/aww/awwsystem.h"
@@ -31,6 +34,69 @@
 // 255-character tab.
 const int MAXCAPTION = 255;
 
+// The caption a page's tab has to show.
+std::wstring pagecaption(awwPageSheet* page) {
+  const string& t = page->text;
+  return mabo::cp1250towide(t.cstr(), t.length() > MAXCAPTION ? MAXCAPTION : t.length());
+}
+
+// The caption tab i shows now.
+std::wstring tabcaption(HWND tabs, int i) {
+  wchar_t buffer[MAXCAPTION + 1] = {};
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer;
+  item.cchTextMax = MAXCAPTION + 1;
+  if (!SendMessageW(tabs, TCM_GETITEMW, i, LPARAM(&item))) return std::wstring();
+  // The control may point pszText at its own text instead of filling the buffer.
+  return item.pszText ? std::wstring(item.pszText) : std::wstring();
+}
+
+// Where an index points once page "gone" has left a list that now holds count pages, at least one.
+// The index of the page that left goes to the one that moved into its place, or to the last one:
+// with 3 pages, removing page 2 turns index 2 into 1.
+int indexafterremoval(int index, int gone, int count) {
+  if (index > gone) return index - 1;
+  if (index == gone && gone == count) return count - 1;
+  return index;
+}
+
+// The index of the current page, -1 when the control's index names no page.
+int currentpage(awwPageControl* pc) {
+  int index = pc->getcur();
+  return index >= 0 && index < pc->pages.count() ? index : -1;
+}
+
+// Hides the other pages and shows the current one in the display area, without any event. Returns
+// the index of the page shown, or -1.
+int showcurrent(awwPageControl* pc) {
+  // The current page is never hidden here: that would flicker and take the focus from its controls.
+  // Hiding another one can run a focus handler that selects a page, so the index is read each time.
+  for (int i = 0; i < pc->pages.count(); ++i) {
+    awwPageSheet* p = pc->pages[i];
+    if (!p->shown || i == currentpage(pc)) continue;
+    p->shown = false;
+    if (p->hwnd) ShowWindow(p->hwnd, SW_HIDE);
+  }
+  int index = currentpage(pc);
+  if (index < 0) return -1;
+  awwPageSheet* page = pc->pages[index];
+  page->shown = true;
+  if (pc->hwnd) {
+    RECT r;
+    GetClientRect(pc->hwnd, &r);
+    SendMessageW(pc->hwnd, TCM_ADJUSTRECT, FALSE, LPARAM(&r));
+    page->x = r.left;
+    page->y = r.top;
+    page->w = r.right - r.left + 1;
+    page->h = r.bottom - r.top + 1;
+    // The page's window is made on its first show, once its toolkit page has a peer.
+    if (!page->hwnd) page->create();
+    SetWindowPos(page->hwnd, nullptr, page->x, page->y, page->w, page->h, SWP_SHOWWINDOW | SWP_NOZORDER);
+  }
+  return index;
+}
+
 }  // namespace
 
 // ---- awwPageControl ----
@@ -46,17 +112,22 @@
 }
 
 void awwPageControl::create() {
+  // The stored index is taken first: a WM_SIZE during the base's create would read -1 from the
+  // window, which has no tabs yet.
+  int wanted = getcur();
   // The base makes the pages' windows with the other children.
   awwControl::create();
   filltabs();
-  // The first tab is selected, and updatepages then reads that back as the current index.
-  SendMessageW(hwnd, TCM_SETCURSEL, 0, 0);
+  // The stored page is selected again, or the first one when the index names no page; updatepages
+  // then reads that back as the current index.
+  if (wanted < 0 || wanted >= pages.count()) wanted = 0;
+  SendMessageW(hwnd, TCM_SETCURSEL, wanted, 0);
   updatepages();
 }
 
 void awwPageControl::ondestroy(awwMessage& m) {
-  // The window's index is saved so getcur still answers without a window; shownindex -1 makes the
-  // next window's first updatepages see a change.
+  // The window's index is saved so getcur still answers without a window and the next create
+  // selects the same page; shownindex -1 makes that window's first updatepages see a change.
   cur = getcur();
   shownindex = -1;
   awwControl::ondestroy(m);
@@ -100,6 +171,7 @@
   // being made and has no peer yet.
   pages.add(page);
   children.add(page);
+  // The new tab goes behind the others, so the selected one stays selected.
   if (hwnd) filltabs();
 }
 
@@ -132,54 +204,49 @@
 void awwPageControl::removepage(awwPageSheet* page) {
   int i = pages.find(page);
   if (i < 0) return;
+  // Read while tab i still names page i.
+  int before = getcur();
   pages.erase(i);
-  // Only the shown page's removal resets shownindex.
-  if (shownindex == i) shownindex = -1;
-  if (hwnd) filltabs();
+  if (pages.count() > 0) cur = indexafterremoval(before, i, pages.count());
+  // The shown page's removal resets shownindex, so the next updatepages fires "onchange"; the
+  // removal of a page in front of it only moves the index along.
+  if (shownindex == i)
+    shownindex = -1;
+  else if (shownindex > i)
+    --shownindex;
+  if (!hwnd) return;
+  // The page's destructor calls this: no handler is run for the change, and an error from making
+  // the neighbour's window is reported here instead of leaving the destructor.
+  try {
+    int selected = cur;
+    filltabs();
+    if (pages.count() > 0) SendMessageW(hwnd, TCM_SETCURSEL, selected, 0);
+    showcurrent(this);
+  } catch (...) {
+    system->reportcaught();
+  }
 }
 
 void awwPageControl::filltabs() {
-  // Every tab is deleted and reinserted in page order, so tab i names page i.
-  SendMessageW(hwnd, TCM_DELETEALLITEMS, 0, 0);
+  // Surplus tabs go from the end, standing ones are retitled where the caption differs and missing
+  // ones are inserted behind them, so tab i names page i and no rebuild drops the selection.
+  int tabs = int(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
+  for (; tabs > pages.count(); --tabs) SendMessageW(hwnd, TCM_DELETEITEM, tabs - 1, 0);
   for (int i = 0; i < pages.count(); ++i) {
-    const string& t = pages[i]->text;
-    std::wstring caption = mabo::cp1250towide(t.cstr(), t.length() > MAXCAPTION ? MAXCAPTION : t.length());
+    std::wstring caption = pagecaption(pages[i]);
+    if (i < tabs && tabcaption(hwnd, i) == caption) continue;
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
     item.pszText = &caption[0];
-    SendMessageW(hwnd, TCM_INSERTITEMW, i, LPARAM(&item));
+    SendMessageW(hwnd, i < tabs ? TCM_SETITEMW : TCM_INSERTITEMW, i, LPARAM(&item));
   }
 }
 
 void awwPageControl::updatepages() {
-  for (awwPageSheet* p : pages)
-    if (p->shown) {
-      p->shown = false;
-      if (p->hwnd) ShowWindow(p->hwnd, SW_HIDE);
-    }
-  int index = getcur();
-  // Without a window an index may name no page: nothing is shown then.
-  if (index >= 0 && index < pages.count()) {
-    awwPageSheet* page = pages[index];
-    page->shown = true;
-    if (hwnd) {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      SendMessageW(hwnd, TCM_ADJUSTRECT, FALSE, LPARAM(&r));
-      page->x = r.left;
-      page->y = r.top;
-      page->w = r.right - r.left + 1;
-      page->h = r.bottom - r.top + 1;
-      // The page's window is made on its first show, once its toolkit page has a peer.
-      if (!page->hwnd) page->create();
-      SetWindowPos(page->hwnd, nullptr, page->x, page->y, page->w, page->h, SWP_SHOWWINDOW | SWP_NOZORDER);
-    }
-  }
+  int index = showcurrent(this);
   // Without a window no event fires and shownindex is kept.
-  if (!hwnd) return;
-  int before = shownindex;
-  shownindex = index >= 0 && index < pages.count() ? index : -1;
-  if (shownindex == before) return;
+  if (!hwnd || shownindex == index) return;
+  shownindex = index;
   if (auto* pc = dynamic_cast<aws::PageControl*>(owner)) pc->fire("onchange", pc->onchange.ifset());
 }
 
@@ -197,7 +264,8 @@
 }
 
 awwPageSheet::~awwPageSheet() {
-  // Only a sheet still parented to its page control leaves the list.
+  // Only a sheet still parented to its page control leaves the list; if it was the current page, a
+  // neighbour is shown in its place.
   if (pagecontrol && parent == pagecontrol) pagecontrol->removepage(this);
 }
 
